Images drawn at a size other than their own go through resized copies made for the screen scale at the moment of the first draw. If the screen scale changes later, drawImage keeps painting the old copies, so chart icons look blurred on a denser screen for as long as the image lives. Resized images should follow the current screen scale. After a change, the next such draw should use a copy made for the new scale, copies from the earlier scale should not pile up in memory, and cachedResizedImage should not hand out a copy made for another scale.

When both sides of the requested size differ from the image's own, drawImage looks for a resized copy in the slot for that image and makes one only if it finds none. The copy is made with image->resized(size, nsuiScreenScale()), so its pixel density depends on the screen scale at that moment. The lookup, however, uses cacheKey(size), which is built from the size alone. Nothing in the lookup checks which scale the slot's copies belong to.

That is harmless while nsuiScreenScale() always returns the same value. It is a function and not a constant, and the main screen's scale factor can probably change while the program runs, for example when the user picks another display setting. From then on the cache answers with copies made for a screen that is no longer there. The only thing that invalidates a slot today is an expired owner, so a long-lived icon keeps its old copies until the image itself is destroyed.

Take a 16 by 16 point image drawn at 20 by 20 points while the scale is 1. The copy gets about 20 by 20 pixels. The scale then becomes 2 and the same draw happens again. Under the present lines the owner is alive and the key for 20 by 20 is found, so the 20-pixel copy is stretched over roughly 40 device pixels and looks soft. With the new lines the slot was made at scale 1 and the current scale is 2, so the slot is dropped and a copy of about 40 by 40 pixels is made and painted.

The obvious small fix is to put the scale into the key string. That would paint the right copy, but the copies for the earlier scale would stay in the map until the image dies. An icon that is drawn at many sizes would then carry a complete set for each scale it has seen. I prefer to treat a scale change the way the code already treats a dead image, which is to make the whole slot stale.

So ImageCacheSlot gets a scale member, and a small isCurrent test combines the two conditions: the owner is still alive and the scale equals the current one. Having one definition matters because three places need the same answer: the pruning, the read in cachedResizedImage and the binding of a slot in drawImage. If they disagreed, the reader could return a copy that the next draw would throw away.

The pruning step already walks the whole cache before each resized draw, so it is the natural place to release old copies. It now takes the current scale and erases every slot that is not current, which justifies the new name pruneStaleSlots. The first resized draw after a scale change therefore frees the outdated copies of all images, including images that are not drawn again. The cost is that switching back to the earlier scale makes the copies anew, which I accept because such changes should be rare.

In drawImage I read nsuiScreenScale() once and use that value for the pruning, for the slot and for the call to resized. With separate calls, a slot could in principle be labelled with one scale while its copy is made at another. A slot that operator[] has just created has an empty owner, so isCurrent is false for it whatever its initial scale is, and it gets bound to the image and the scale as before. The initial value of 0 for the scale member is only a placeholder until that happens.

cachedResizedImage only reads the cache, and I keep it that way. It returns nullptr when the slot was made at another scale, just as it does for an expired owner. A caller notices this: between a scale change and the next resized draw, a size that had a copy gives nullptr. I think that is the honest answer, because the old copy is not what drawImage would paint. A shared pointer that a caller obtained earlier stays valid, since erasing a slot releases only the cache's own reference.

With an unchanged scale, the slot stays current between draws, so repeated draws at one size still share a single copy and cachedResizedImage still returns that same pointer. The existing tests compare such pointers, and they should be unaffected as long as the scale is steady during each test. The path where one side matches the image's own size does not enter this block at all, so the original is still drawn scaled into the target.

A new test should draw an image at 20 by 20 with scale 1, keep the cached pointer, switch the scale to 2 and check that cachedResizedImage gives nullptr. After a second draw it should find a different copy whose scale() is 2. It should also check that a second image's old copy is released by that draw, for instance through a weak pointer. How a test sets the value behind nsuiScreenScale() still has to be checked.

@@ -3,7 +3,8 @@
  * relative to an anchor. decimals rounds through roundedToNextSignificant and converts through
  * truncToInt. The aligned drawText shifts the point by the text width, then hands rotated text to
  * the anchored form, which turns it about the centre of its bounding box. drawImage keeps resized
- * copies in a process-wide cache keyed by image address and checked through a weak owner;
+ * copies in a process-wide cache keyed by image address and checked through a weak owner and the
+ * screen scale the copies were made at, so a change of that scale has them made again;
  * cachedResizedImage only reads that cache.
  */
 #include "charting/core/ChartUtils.h"
@@ -142,10 +143,17 @@
 namespace {
 
 // Resized copies per image, keyed by the image's address; the weak owner tells a dead image from
-// a new one that happens to get the same address.
+// a new one that happens to get the same address. All copies in a slot are made at one screen
+// scale: when the screen's scale changes, the whole slot is as stale as that of a dead image.
 struct ImageCacheSlot {
     std::weak_ptr<const kit::Image> owner;
+    double scale = 0;
     std::map<std::string, std::shared_ptr<const kit::Image>> copies;
+
+    // Whether the copies still belong to a living image and fit the given screen scale.
+    bool isCurrent(double screenScale) const {
+        return !owner.expired() && scale == screenScale;
+    }
 };
 
 std::unordered_map<const kit::Image*, ImageCacheSlot>& imageCache() {
@@ -153,10 +161,12 @@
     return cache;
 }
 
-void pruneDeadImages() {
+// Drops the slots of dead images and those made at another screen scale. The latter go for every
+// image at once, so copies of images that are not drawn again do not linger after a change.
+void pruneStaleSlots(double screenScale) {
     auto& cache = imageCache();
     for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second.owner.expired()) it = cache.erase(it);
+        if (!it->second.isCurrent(screenScale)) it = cache.erase(it);
         else ++it;
     }
 }
@@ -170,9 +180,10 @@
 std::shared_ptr<const kit::Image> cachedResizedImage(const kit::Image* image, kit::Size size) {
     auto& cache = imageCache();
     auto slot = cache.find(image);
-    // An expired owner means the address no longer holds the image the copies were made from, so
-    // they are not returned.
-    if (slot == cache.end() || slot->second.owner.expired()) return nullptr;
+    // An expired owner means the address no longer holds the image the copies were made from, and
+    // another scale means that drawImage would no longer paint them. Neither kind is returned; the
+    // slot itself is left for the next resized draw to prune.
+    if (slot == cache.end() || !slot->second.isCurrent(nsuiScreenScale())) return nullptr;
     auto copy = slot->second.copies.find(cacheKey(size));
     return copy == slot->second.copies.end() ? nullptr : copy->second;
 }
@@ -185,19 +196,21 @@
     // The cache is used only when both width and height differ from the image's own. If one side
     // matches, the original is drawn scaled into the target.
     if (own.width != size.width && own.height != size.height) {
-        // Pruning first removes slots of dead images, so a new image at a reused address finds no
-        // stale copies.
-        pruneDeadImages();
+        // Read once, so that the pruning, the slot and a new copy all go by the same scale.
+        const double screenScale = nsuiScreenScale();
+        // Pruning first removes slots of dead images and of other screen scales, so neither a new
+        // image at a reused address nor a draw after a scale change finds stale copies.
+        pruneStaleSlots(screenScale);
         auto& slot = imageCache()[image.get()];
         // A slot just made by operator[] has an empty owner, which counts as expired, so it is
-        // bound to this image here.
-        if (slot.owner.expired()) slot = ImageCacheSlot{image, {}};
+        // bound to this image and scale here.
+        if (!slot.isCurrent(screenScale)) slot = ImageCacheSlot{image, screenScale, {}};
         const std::string key = cacheKey(size);
         auto found = slot.copies.find(key);
         std::shared_ptr<const kit::Image> copy;
         if (found != slot.copies.end()) {
             copy = found->second;
-        } else if (auto resized = image->resized(size, nsuiScreenScale())) {
+        } else if (auto resized = image->resized(size, screenScale)) {
             copy = std::make_shared<const kit::Image>(std::move(*resized));
             slot.copies.emplace(key, copy);
         }
